When the generic adapter declines a worktree under a hidden home folder's `worktrees` or `workspaces`, nothing says why, so a missing attribution is hard to explain. Setting `QUORVEL_TRACE_ATTRIBUTION` should print the reason on standard error. Without it, output stays as today.

`tool_from_home_dot_dir` answers `std::nullopt` for very different reasons. Some are ordinary, such as a first component without a leading dot, or a second one that is neither `worktrees` nor `workspaces`. The others concern a worktree that has exactly the expected shape: the hidden folder's name fails `plain`, it is one of the three names turned down directly, or `claimed()` contains it. If no other adapter attributes that worktree either, it stays without an agent and the user has no clue which rule applied.

I want a trace for the second group only. Tracing the ordinary declines would print a line for nearly every worktree on a machine and bury the useful ones. The check on `dot_folder` currently mixes both groups, so I test the leading dot first and call `plain` only once the second component has matched. Every one of these branches returns none, so the new order changes no result. I leave the evidence text alone, because it describes a successful attribution and cannot explain a missing one.

The switch is read from `context.env`, since adapters take the environment only through the context. A context made by `Context::for_home` has an empty environment and therefore stays silent. The variable counts as set whatever its value, even an empty one. Adapters may run on several threads, so each line is built whole and written with one `std::fputs`. The path goes through `display` and `quoted`, so invalid bytes or a line feed in a name cannot garble the output.

Take the home `/home/u` and the worktree `/home/u/.foo/worktrees/x`, and suppose a built-in manifest claims `foo`. Today the result is a bare none. With the variable set, the result is still none, and standard error gets `quorvel: generic adapter declined "/home/u/.foo/worktrees/x": a built-in manifest claims the folder`. For `/home/u/src/x` both versions return none and print nothing. A test should pin down that results are equal with and without the variable, that each of the three reasons appears when it is set, and that ordinary paths stay silent. The line speaks for the generic adapter alone, so it can also appear for a worktree that another adapter attributes.

@@ -7,6 +7,7 @@
 #include "quorvel/adapters/generic.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "quorvel/adapters/manifest.h"
 #include "quorvel/core/text.h"
@@ -28,6 +29,17 @@
 // refused.
 bool plain(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && core::text::is_valid_utf8(name);
+}
+
+// Declines `path`. When QUORVEL_TRACE_ATTRIBUTION is set in the context's environment, to any
+// value, a line on standard error says why; one call writes it, so threads do not mix their lines.
+std::nullopt_t declined(const Context& context, const fs::path& path, const char* why) {
+  if (context.env.contains("QUORVEL_TRACE_ATTRIBUTION")) {
+    const std::string line =
+        "quorvel: generic adapter declined " + core::text::quoted(core::text::display(path)) + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,14 +72,18 @@
   }
   if (below.size() < 2) return std::nullopt;
   const std::string& dot_folder = below[0];
-  if (!plain(dot_folder) || !dot_folder.starts_with('.')) return std::nullopt;
+  if (!dot_folder.starts_with('.')) return std::nullopt;
   if (!plain(below[1]) || (below[1] != "worktrees" && below[1] != "workspaces")) return std::nullopt;
+  // From here on the worktree has the expected shape, so a refusal is worth explaining.
+  if (!plain(dot_folder)) return declined(context, path, "the hidden folder's name cannot name a tool");
   const std::string tool = dot_folder.substr(1);
   // These three are turned down by name because `claimed()` knows only the folders of the built-in
   // manifests.
-  if (tool.empty() || dot_folder == ".claude" || dot_folder == ".codex" || dot_folder == ".cursor") return std::nullopt;
+  if (tool.empty() || dot_folder == ".claude" || dot_folder == ".codex" || dot_folder == ".cursor")
+    return declined(context, path, "the folder belongs to an agent with its own adapter");
   // The claimed names carry no leading dot, hence the comparison with `tool` and not `dot_folder`.
-  if (std::find(claimed().begin(), claimed().end(), tool) != claimed().end()) return std::nullopt;
+  if (std::find(claimed().begin(), claimed().end(), tool) != claimed().end())
+    return declined(context, path, "a built-in manifest claims the folder");
   AttributionBuilder builder(core::AgentKind::other(tool));
   builder.add(core::Confidence::possible, "inside ~/." + tool + "/, a tool without a Quorvel adapter", path);
   return builder.finish();
